EntityInView answers as if every camera were a perspective one. For a camera set to orthographic projection it tests against a volume that widens with distance, although an orthographic view keeps the same width and height from the near to the far plane. Far entities well off to the side are therefore reported as in view when they cannot appear on screen, and programs that use the command to skip work or pick targets act on a wrong answer. For orthographic cameras, EntityInView should return 1 only for entities that may lie inside that constant-size volume. Results for perspective cameras must not change.

EntityInView brings the entity into camera space and hands one or eight points to c->frustum().inView. That call is the whole decision, and the camera's projection field plays no part in it. CameraProjMode stores the mode in that field and does nothing else, so switching a camera to orthographic leaves the answers of EntityInView exactly as they were.

The cause lies in what frustum() promises. The camera header says that it is the view volume in camera space, with the same shape for orthographic cameras. That shape is a near rectangle, a far rectangle scaled by far divided by near, and an apex at the origin. It is right for perspective. An orthographic view does not spread: its cross-section at the far plane is the same rectangle as at the near plane, so the frustum is far too wide everywhere behind the near plane.

The error is large with ordinary settings. Take the default range 1 to 1000, zoom 1 and a viewport of 640 by 480. The header gives the frustum width as 2 * near / zoom, which is 2, and the height as 1.5. Put a pivot at camera-space position (50, 0, 100). At depth 100 the perspective volume reaches from -100 to 100 in x, so the present line returns 1. An orthographic camera covers x from -1 to 1 at every depth, so the pivot is 49 units past the edge and the right answer is 0.

I want to correct this in the command and leave frustum() alone. Other code relies on that volume: the render pass gives models a world-space version of it for culling. For culling, a volume that is too large only costs some drawing and loses nothing. For EntityInView the answer itself is the result, so the extra size matters. The header also documents the shared shape openly, and this command is where that simplification does harm.

The orthographic volume is an axis-aligned box in camera space, and Box from geom.h already has what it needs. orthographicVolume adds two opposite corners: minus half the frustum width and height at nearZ(), and plus half of them at farZ(). I take the near rectangle as the cross-section because frustumWidth() and frustumHeight() are the only extents the camera offers. The render pass probably passes the same two values to setOrthoProj, and that is worth checking when this goes in.

The comparison then goes through a second Box built around the tested points. All points lie outside one side of an axis-aligned volume exactly when the two boxes do not overlap along that axis, so overlaps applies the same rule that Frustum documents for inView. It is conservative in the same way: a rotated model near a corner may still pass. Touching counts as overlapping, just as a point exactly on a frustum plane is not outside it. I could fill in a Frustum with six hand-written planes instead, but its nine points would then need values as well, and the sign of every offset would be one more thing to get wrong.

I keep the frustum test as the first step for orthographic cameras too. With a positive near distance the orthographic box lies entirely inside the perspective volume, so whatever the frustum rejects cannot be in the box. Skipping that step would let a few models that straddle the near plane change from 0 to 1, because their bounding box can overlap the volume while their actual corners are all outside one slanted plane. With both tests in place, an orthographic answer can only change from 1 to 0. That is the direction of the fault.

Perspective cameras leave pointsInView right after the frustum test, so they get the same value as today. The same holds for any other mode value, including 0, because only Camera::kOrthographic goes on to the second test. I do not want to give mode 0 a new meaning here. The handle checks through entityArg and cameraArg also stay where they are and run in the same order, so a bad handle raises what it raises now.

Models with a box need their extent to count, not just their centre. With the same settings, a cube spanning -1 to 1 in its own space and placed unrotated at (1.5, 0, 100) covers x from 0.5 to 2.5. That overlaps the range from -1 to 1, so the result stays 1. Moved to (5, 0, 100) it covers 4 to 6, and the result goes from 1 to 0. An entity without a box is still judged by its position alone, since the bounding box of a single point is that point.

A test should pin down the pivot at (50, 0, 100) both ways: 1 with CameraProjMode 1, and 0 after switching the same camera to mode 2. The two cube positions belong beside it, and so does a pivot on the axis at depth 100, which must give 1 in both modes. A lower zoom is useful too: zoom 0.1 makes the frustum width 20, so in mode 2 a pivot at x = 5 gives 1 while one at x = 15 gives 0. Finally, a point beyond far distance 1000 should give 0 in either mode.

@@ -1,6 +1,6 @@
 // Cameras: creating them, their viewport, projection, zoom, range, clear and fog
-// settings, projecting points to the viewport and the in-view test. Colour components
-// are 0..255 here and 0..1 in the engine.
+// settings, projecting points to the viewport and the in-view test, which follows the
+// camera's projection. Colour components are 0..255 here and 0..1 in the engine.
 #include "core/errors.h"
 #include "gx/gxscene.h"
 #include "quendel3d_module.h"
@@ -8,6 +8,7 @@
 namespace qd::commands::quendel3d {
 namespace {
 
+using e3d::Box;
 using e3d::Camera;
 using e3d::Vector;
 
@@ -35,6 +36,7 @@
   Camera* c = cameraArg(camera);
   c->clear.color = color != 0, c->clear.z = z != 0;
 }
+// A Camera::Projection; EntityInView narrows its volume for an orthographic camera.
 void CameraProjMode(int camera, int mode) { cameraArg(camera)->projection = mode; }
 void CameraViewport(int camera, int x, int y, int width, int height) {
   cameraArg(camera)->setViewport(x, y, width, height);
@@ -51,7 +53,30 @@
 float ProjectedY() { return projected().y; }
 float ProjectedZ() { return projected().z; }
 
-// A model with a box is tested by the box's eight corners, anything else by its position.
+// What an orthographic camera sees, in camera space: the near rectangle of the frustum,
+// carried unchanged from the near to the far plane.
+Box orthographicVolume(const Camera& c) {
+  const float x = c.frustumWidth() * 0.5f, y = c.frustumHeight() * 0.5f;
+  Box volume;
+  volume.add({-x, -y, c.nearZ()});
+  volume.add({x, y, c.farZ()});
+  return volume;
+}
+
+// Whether the camera may see something of the shape spanned by the points (in camera
+// space): false only when all of them lie outside one side of its view volume.
+// Camera::frustum() widens with the distance in every projection. The orthographic volume
+// lies inside it, so an orthographic camera needs a second, narrower test.
+bool pointsInView(const Camera& c, const Vector* points, int count) {
+  if (!c.frustum().inView(points, count)) return false;
+  if (c.projection != Camera::kOrthographic) return true;
+  Box bounds;
+  for (int i = 0; i < count; ++i) bounds.add(points[i]);
+  return orthographicVolume(c).overlaps(bounds);
+}
+
+// A model with a box is tested by the box's eight corners, anything else by its position,
+// against the volume of the camera's projection.
 int EntityInView(int entity, int camera) {
   e3d::Entity* e = entityArg(entity);
   Camera* c = cameraArg(camera);
@@ -66,7 +91,7 @@
   } else {
     points[0] = toCamera.v;
   }
-  return c->frustum().inView(points, count) ? 1 : 0;
+  return pointsInView(*c, points, count) ? 1 : 0;
 }
 
 const SymbolEntry kSymbols[] = {
